A drive counts as removable only when its own disk sets the kernel's removable-media flag. External USB hard disks normally leave that flag at 0, and so does an encrypted or LVM volume whose disk is a memory stick. The drive box then shows both like built-in disks, so users cannot tell which drives they may unplug. Show a drive as removable also when the system marks a port its disk is plugged into as removable, and when any disk beneath a stacked volume is removable. Drives with neither property must keep their present kind.

IsRemovableDevice answers its question from one file. It resolves the class/block entry of the device node, steps from a partition to its disk, and reads sysDir/block/<disk>/removable. A value starting with '1' gives true, any other readable value gives false, and an unreadable file gives nothing, which the comment there says Kind reports as Unknown.

That flag is narrower than its name suggests. In the kernel it says that the medium can be taken out of the drive, as with a card reader or many memory sticks. An external hard disk in a USB enclosure has no such medium, so its flag is normally 0 although the user unplugs the whole thing. The present function returns false for it, and the drive box has no reason to add its removable suffix.

The second gap comes from stacked block devices. A LUKS or LVM volume mounts from a node such as dm-0, which is a virtual disk with a removable file of its own, and that file normally reads 0. The function stops there. The memory stick that really holds the data may have a flag of 1, but its name never enters the lookup.

Both facts are already in the folder that the function reads. The resolved class/block path runs through the device tree, and the kernel gives USB devices a removable file that holds a word: "removable", "fixed" or "unknown". A stacked device lists what it is built on in the slaves folder under its block entry. Neither needs a new location in TDriveSources, so the sources structure and the public interface stay as they are.

I consider testing whether the resolved path contains a component that starts with "usb", because that takes one line. It treats a disk soldered to an internal USB port as removable, and it depends on how folders are named. Reading the word that the system provides avoids both problems. The cost is that a port marked "unknown" changes nothing, and I accept that because the alternative is to guess.

The walk has to cover more than the nearest device. A disk may sit behind a hub or a dock, and its own port may be "fixed" inside that dock while the dock's port is "removable". If any device on the way up can be unplugged, the disk goes with it. IsOnRemovablePort therefore starts at the parent of the disk's folder and asks each folder up to, but not including, the resolved sysDir. The path shrinks by one component per step, and the IsAtOrUnder test ends the loop at once if the starting folder lies outside sysDir.

Starting above the disk also keeps the two kinds of removable file apart. The disk's own file holds 0 or 1 and is still tested with starts_with('1'), while the files above it are compared with the word in RemovablePortValue. A prefix comparison is enough there, because the kernel ends the value with a newline and neither "fixed" nor "unknown" begins that way.

For stacked volumes I use a growing list of device names instead of recursion. The list starts with the node's file name, and the names found in slaves are appended unless they are already present. This handles LUKS on LVM on a partition at any depth, and it looks up each name once. The duplicate check also guarantees an end if a test fixture builds a loop, without an arbitrary depth limit. Each name goes through DiskFolder, so a slave that is a partition leads to its disk exactly as a mounted partition does.

A volume may span several disks. I let one removable disk decide, because pulling it out breaks the volume even when the other disks are built in. The suffix is meant to tell the user what can disappear, so requiring all disks to be removable would hide the case that matters. It also means that the order in which slaves is read cannot affect the result.

Take /dev/sdb1 in a USB enclosure. Its entry resolves to a path ending in usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1, block/sdb/removable holds "0", and the file in 2-1 holds "removable". Under the present lines the disk is sdb, the flag does not start with '1', and the result is false. Under the new lines the flag still says no, the walk climbs from block to 2-1, finds the word, and the result is true.

Now take dm-0, where block/dm-0/removable holds "0", slaves contains sdc2, and block/sdc/removable holds "1". The present lines return false after reading the first file. The new lines record false for dm-0, append sdc2, resolve it to the folder of sdc, read "1" and return true. If the flag of sdc were 0 and no port above it were marked, the list would run out and the recorded false would be returned, as today.

The uncertain answers need care. Only the first device, the mounted one, can set the result to false, and only when its flag is readable. If its class/block entry does not resolve, the loop skips it, has nothing more to visit, and returns nothing as before. If its flag file is missing, the result is still nothing unless a port or a lower disk proves that it is removable. A lower device that cannot be resolved is skipped as well, because it proves nothing in either direction.

One visible consequence is that the root "/" is treated like every other mount. A system started from an external disk can now report its root as removable, which is correct for that machine. The file type tests come earlier in Kind according to its comment, so remote, optical and RAM mounts should be unaffected. The extra cost is a few small file opens for each disk. The comments at the top of the file and above Kind still speak of a single disk flag, so they have to change too.

TDriveSources exists so that tests can point the provider at fixture files, and the new cases fit that well. They should cover a disk with flag 0 under a folder marked "removable", and the same layout with "fixed" and "unknown", which must stay Fixed. They should also cover a stacked volume over a removable partition, one over two disks of which one is removable, and one whose disks are all fixed. A fixture with two devices that list each other in slaves should finish and give the mounted device's own answer. Existing fixtures that hold only 0 or 1 flags and no slaves folder should keep their results, since nothing in them matches the new tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux drive list from mount-table text. Each line's first three fields are parsed and
  * unescaped, kernel and system mounts are dropped, and a label (from the by-label links) and a
- * kind (from the file system type or the disk's removable flag) are found for each remaining mount
+ * kind (from the file system type, or from the removable marks of the disks that hold it and of the
+ * ports they are plugged into) are found for each remaining mount
  * point. TLinuxDriveProvider reads its mounts file on the first ListRoots or FindMount call and
  * keeps the selection in FMounts; ListRoots, FindMount, VolumeLabel and Kind all work from that
  * copy, so a later change to the table is not seen by the same provider. BuildDriveList asks for
@@ -40,6 +41,11 @@
     "nfs",   "nfs4",  "cifs",      "smb3",           "smbfs",  "sshfs",       "fuse.sshfs",
     "9p",    "afs",   "ceph",      "glusterfs",      "fuse.glusterfs", "davfs", "fuse.rclone",
     "fuse.gvfsd-fuse", "lustre", "ncpfs"};
+
+// What the system writes in the "removable" file of a device, such as a USB one, that the user can
+// unplug; the other values are "fixed" and "unknown". A disk's own "removable" file holds 0 or 1
+// instead, and speaks only of the medium in it.
+constexpr std::string_view RemovablePortValue = "removable";
 
 // Linear search; the array size is deduced, so adding a name to either list needs no other change.
 template <size_t N>
@@ -123,6 +129,16 @@
     return bytes;
 }
 
+// The names of a folder's entries, in no fixed order; none when the folder is missing. An error on
+// the way ends the list with the names read so far.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // The device node behind a mount, links resolved; nothing for "tmpfs",
 // "server:/share" and other sources that are not paths.
 std::optional<fs::path> DeviceNode(const TMountEntry& mount) {
@@ -137,25 +153,64 @@
     return node;
 }
 
-// Removable media flag of the disk that holds the device (a partition's
-// flag is its disk's).
-std::optional<bool> IsRemovableDevice(const fs::path& node, const std::string& sysDir) {
+// The device tree's folder for the disk that holds the named block device (a whole disk holds
+// itself); nothing when the system does not know the device. The folder's own name is the disk's
+// name under sysDir/block.
+std::optional<fs::path> DiskFolder(const std::string& device, const std::string& sysDir) {
     std::error_code error;
     // The class/block entry is a link into the device tree. For a partition such as sda1 it
     // resolves into its disk's folder (…/sda/sda1), which holds a "partition" file, so the
-    // parent's name (sda) picks sysDir/block/sda/removable. If exists fails, it returns false and
-    // the entry is treated as a whole disk.
-    const fs::path entry = fs::canonical(fs::path(sysDir) / "class/block" / node.filename(), error);
+    // parent (sda) is the disk's folder. If exists fails, it returns false and the entry is
+    // treated as a whole disk.
+    const fs::path entry = fs::canonical(fs::path(sysDir) / "class/block" / device, error);
     if (error)
         return std::nullopt;
-    const fs::path disk =
-        fs::exists(entry / "partition", error) ? entry.parent_path().filename() : entry.filename();
-    const auto flag = ReadWholeFile((fs::path(sysDir) / "block" / disk / "removable").string());
-    if (!flag)
-        return std::nullopt;
-    // Only a flag starting with '1' counts as removable. A missing flag file gives nothing, and
-    // Kind then reports Unknown.
-    return flag->starts_with('1');
+    return fs::exists(entry / "partition", error) ? entry.parent_path() : entry;
+}
+
+// Whether the disk, or a device on the way to it such as an enclosure or a hub, is plugged into a
+// port marked as removable. The folders above the disk's are the devices it hangs on, so each of
+// them below sysDir is asked: a disk fixed in a dock still leaves with the dock.
+bool IsOnRemovablePort(const fs::path& disk, const std::string& sysDir) {
+    std::error_code error;
+    const fs::path top = fs::canonical(sysDir, error);
+    if (error)
+        return false;
+    for (fs::path folder = disk.parent_path();
+         folder != top && IsAtOrUnder(folder.native(), top.native()); folder = folder.parent_path()) {
+        const auto value = ReadWholeFile((folder / "removable").string());
+        if (value && value->starts_with(RemovablePortValue))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can take away a disk that holds the device: its medium comes out, or it is
+// plugged into a removable port. An encrypted, LVM or RAID volume is removable when any disk
+// beneath it is, since the volume does not survive the loss of that disk.
+std::optional<bool> IsRemovableDevice(const fs::path& node, const std::string& sysDir) {
+    std::optional<bool> result;
+    // The mounted device comes first; the devices it is built on are appended as they are found,
+    // each name once, so the loop ends even if two of them name each other.
+    std::vector<std::string> devices{node.filename().string()};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto disk = DiskFolder(devices[i], sysDir);
+        if (!disk)
+            continue;
+        const fs::path block = fs::path(sysDir) / "block" / disk->filename();
+        const auto flag = ReadWholeFile((block / "removable").string());
+        // Only a flag starting with '1' counts as removable.
+        if ((flag && flag->starts_with('1')) || IsOnRemovablePort(*disk, sysDir))
+            return true;
+        // Only the mounted device's own flag can say "not removable". When that file is missing
+        // and nothing else says "removable", the result is empty and Kind reports Unknown.
+        if (i == 0 && flag)
+            result = false;
+        for (const std::string& name : EntryNames(block / "slaves"))
+            if (std::ranges::find(devices, name) == devices.end())
+                devices.push_back(name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -245,7 +300,8 @@
 }
 
 // The order decides the kind. An unknown or vanished root is NoRootDir; then come the remote
-// types, the optical types and the RAM types; only then is the disk's removable flag read. The
+// types, the optical types and the RAM types; only then are the removable marks read, those of the
+// disks beneath the mount and of the ports they are plugged into. The
 // placeholder "/" has no type and no device, so it ends as Unknown.
 TDriveKind TLinuxDriveProvider::Kind(const std::string& root) {
     const TMountEntry* mount = FindMount(root);
